The judge tests cover how a log's identity gets into the lock file's record, but the deletion of a log through DbLogRecord::MarkLogDeleted is not exercised. That step has its own promises: the log goes while the record's lock is held, the record says none is outstanding only afterwards, and a busy lock means nothing is deleted. Please cover these, together with the verdicts that follow: a deleted "-wal" or "-journal" put back, a deletion that fails, and a "-wal" deleted while the recorded journal remains. A mistake here could cost someone their last commits.

The contract of MarkLogDeleted is stricter than that of the other changes of the record, because it joins two effects: a file disappears, and the record stops naming it. The order matters. If the record said "none outstanding" first and a power cut then kept the log, the next opening would judge the file's own log to be a stranger and set it aside. That is why I want tests on the order itself and not only on the final state.

The closest thing in the present lines is the row "no log outstanding, before the log's deletion" in the busy-lock test. It calls MarkLog with an empty LogId and expects Busy. That checks the record's side, but there is no removal callback in it, so it cannot notice a deletion that runs although the lock was refused. MarkLogDeleted takes such a callback, and this is where a regression would do damage.

For the verdict table I need a way to delete a log as the program does. I give the fixture a DeleteLog helper that passes an unlink to MarkLogDeleted, asserts Made and closes the descriptor, setting it to -1. The -1 matters twice: Judge takes it as "no log", and the Log helper opens a fresh file when the descriptor is below zero. A log put back after a deletion is therefore really a new file at the path, not a write into an unlinked one.

The Log helper currently chooses both the descriptor and the suffix from the kind in its own body. DeleteLog needs the same two choices, so I move them into LogFd and LogPath. For LogKind::Wal they still give walFd and the path ending in "-wal", and for LogKind::Journal they give journalFd and the path ending in "-journal", so what Log does is unchanged.

DeleteLog also takes an option for a deletion that fails. With removed set to false the callback answers false without unlinking, and the helper then requires the lock file's bytes to equal those from before the call. I deliberately do not assert which Change comes back in that case, since the header does not spell it out. The unchanged record is what the documented order promises, and it is also what keeps the log usable afterwards.

Four rows go into the table. In the first, walA is recorded and written, block 1 is settled as 'x', the log is deleted, and walA is then put back. The record names no outstanding "-wal" while one with a valid header stands beside the file, so the verdict is Other. The second does the same with journalA and a settled block 2 of 'y', because the record keeps the two kinds separately and a slip could affect just one of them.

The third row is the failed deletion, and its inputs differ from the first only in that the removal answers false and no log is put back. The record still names walA, the file is as settled, and the verdict has to be Fits. Side by side, these two rows show the consequence of the order: the same file and the same log are judged Other after a real deletion and Fits after one that did not happen.

The fourth row records both a "-wal" and a journal, writes block 2 without settling it, and deletes the "-wal". The journal must still be recognised, so the verdict is Fits. If deleting one kind cleared the other's identity as well, this would become Other and a half-made transaction would lose the journal that undoes it. The comment above the table says it holds the same rows as the crash story's table, so I reword it to mention the deletions too.

In the busy-lock test, the new row passes a callback that only sets a flag. The row counts as refused when the answer is Busy and the flag is still false. The existing loop then compares the lock file's bytes as it does for its other rows. Once the probe has released the lock, the test also deletes the log for real and checks that the "-wal" is gone, so that a MarkLogDeleted which always answered Busy could not pass.

The order gets a test of its own, since the final state cannot show it. From inside the callback I try the record's lock through a second descriptor of the lock file and compare the record's bytes with those from before. The attempt must be refused and the bytes must be the same. After the call the record must have changed, and the same attempt must succeed, which shows that the lock was let go. AdvisoryLock documents that two descriptions in one process exclude each other, so no child process is needed for this.

That test needs the byte which the record's lock covers. Today the value 3 is a local constant inside the child role that holds the lock. A second copy could drift away from the first, so I raise recordLockByte to namespace scope with its explanation and let both users share it. The role's lambda still captures nothing, because a namespace-scope constexpr needs no capture, so it still converts to the plain function pointer that ChildRole takes.

I considered extending MarkLog's handling of an empty header instead of adding a helper, but that would only write the same record by the route that is already tested and never reach the callback. I also considered going through SQLite with a real close. That would show the log gone at the end, but it gives no place to look at the lock and the record at the moment of removal. Calling MarkLogDeleted directly keeps each promise separately visible when it fails.

@@ -188,13 +188,17 @@
         }
     }
 
+    // The descriptor and the path of the log of the kind given.
+    int& LogFd(LogKind kind) { return kind == LogKind::Wal ? walFd : journalFd; }
+    std::string LogPath(LogKind kind) const { return path + (kind == LogKind::Wal ? "-wal" : "-journal"); }
+
     void Log(LogKind kind, const std::string& header)
     {
         // The descriptor is opened on first use and kept, so a later call writes a new header over
         // the same log at offset 0.
-        int& fd = kind == LogKind::Wal ? walFd : journalFd;
+        int& fd = LogFd(kind);
         if (fd < 0)
-            fd = OpenFresh(path + (kind == LogKind::Wal ? "-wal" : "-journal"));
+            fd = OpenFresh(LogPath(kind));
         ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
     }
 
@@ -243,6 +247,23 @@
                   DbLogRecord::Change::Made);
     }
 
+    // Deletes the log through the record, which tells none outstanding only once the log is gone.
+    // With removed false the deletion fails: the log stays, and the record must still name it.
+    void DeleteLog(LogKind kind, bool removed = true)
+    {
+        const std::string before = LockBytes();
+        const DbLogRecord::Change change = DbLogRecord::MarkLogDeleted(
+            lockFd, kind, [&] { return removed && ::unlink(LogPath(kind).c_str()) == 0; });
+        if (!removed)
+        {
+            ASSERT_TRUE(LockBytes() == before) << "the record changed though the log is still there";
+            return;
+        }
+        ASSERT_EQ(change, DbLogRecord::Change::Made);
+        // Closed as well, so that the judge is handed -1 and a log put back is a new file.
+        ::close(std::exchange(LogFd(kind), -1));
+    }
+
     void SettleAsItIs()
     {
         // Records the file as it is now together with the logs beside it, -1 standing for a log
@@ -286,7 +307,8 @@
     }
 };
 
-// Each row: how the files came to be, and the verdict. The same rows as the crash story's table.
+// Each row: how the files came to be, and the verdict. The rows of the crash story's table, and
+// the ways a log's deletion can go.
 TEST_F(DbLogJudgeTest, EveryCrashPointAndWhatLiesOnDiskGetsItsVerdict)
 {
     // Two runs of a write-ahead log (salts 11 and 12) and one journal, shared by the rows.
@@ -440,6 +462,52 @@
              Log(LogKind::Wal, walA);
          },
          Fit::Other},
+        {"a log deleted once it was in the file, then put back",
+         [&]
+         {
+             SettleAsItIs();
+             MarkLog(LogKind::Wal, walA);
+             Log(LogKind::Wal, walA);
+             Series(1, 'x', true, true);
+             DeleteLog(LogKind::Wal);
+             Log(LogKind::Wal, walA);
+         },
+         Fit::Other},
+        {"a journal deleted at its transaction's end, then put back",
+         [&]
+         {
+             SettleAsItIs();
+             MarkLog(LogKind::Journal, journalA);
+             Log(LogKind::Journal, journalA);
+             Series(2, 'y', true, true);
+             DeleteLog(LogKind::Journal);
+             Log(LogKind::Journal, journalA);
+         },
+         Fit::Other},
+        {"a log whose deletion failed",
+         [&]
+         {
+             SettleAsItIs();
+             MarkLog(LogKind::Wal, walA);
+             Log(LogKind::Wal, walA);
+             Series(1, 'x', true, true);
+             // The log is still there and still recorded, so it is still the file's own.
+             DeleteLog(LogKind::Wal, false);
+         },
+         Fit::Fits},
+        {"a WAL deleted, the recorded journal left by a kill in its transaction",
+         [&]
+         {
+             SettleAsItIs();
+             MarkLog(LogKind::Wal, walA);
+             Log(LogKind::Wal, walA);
+             MarkLog(LogKind::Journal, journalA);
+             Log(LogKind::Journal, journalA);
+             Series(2, 'y', true, false);
+             // Only the WAL's identity goes from the record; the journal's stays.
+             DeleteLog(LogKind::Wal);
+         },
+         Fit::Fits},
         {"a log set aside, moved back after the log restarted",
          [&]
          {
@@ -729,15 +797,15 @@
     EXPECT_EQ(judge(), Fit::Other) << "a damaged frame";
 }
 
+// The lock file's byte at offset 3 is the one the record's lock covers.
+constexpr off_t recordLockByte = 3;
+
 // Another process that holds the lock of the record in the lock file at args[0] (as one stopped
 // while it changes the record does), reports '1' (or '0') and holds it until released.
 const nelvo::test::ChildRole holdsTheRecordsLock("DbLogJudge.HoldsTheRecordsLock",
                                                  [](const std::vector<std::string>& args)
                                                  {
                                                      const int fd = ::open(args.at(0).c_str(), O_RDWR | O_CLOEXEC);
-                                                     // The lock file's byte at offset 3 is the one the
-                                                     // record's lock covers.
-                                                     constexpr off_t recordLockByte = 3;
                                                      const bool held = AdvisoryLock::TryLock(
                                                          fd, recordLockByte, AdvisoryLock::Kind::Exclusive);
                                                      nelvo::test::childReport(held ? '1' : '0');
@@ -791,6 +859,15 @@
         {"no log outstanding, before the log's deletion",
          [&]
          { return DbLogRecord::MarkLog(lockFd, LogKind::Wal, DbLogRecord::LogId{}, false) == DbLogRecord::Change::Busy; }},
+        {"a log deleted",
+         [&]
+         {
+             // Refused means that the log was not touched either.
+             bool removed = false;
+             const DbLogRecord::Change change = DbLogRecord::MarkLogDeleted(lockFd, LogKind::Wal,
+                                                                            [&] { return removed = true; });
+             return change == DbLogRecord::Change::Busy && !removed;
+         }},
         {"the file taken as it is",
          [&]
          {
@@ -811,6 +888,39 @@
     // The fixture's MarkLog asserts Made, so once the lock is free the change must go through.
     MarkLog(LogKind::Wal, WalHeader(32));
     EXPECT_TRUE(LockBytes() != before) << "the record did not change";
+    DeleteLog(LogKind::Wal);
+    EXPECT_FALSE(std::filesystem::exists(LogPath(LogKind::Wal)));
+}
+
+// A log is deleted while the record's lock is held, and the record names it until it is gone: a
+// power cut in between never leaves the log beside a record that tells none.
+TEST_F(DbLogJudgeTest, ALogIsDeletedUnderTheRecordsLockAndOnlyThenRecordedAsGone)
+{
+    Reset();
+    Series(1, 'x', true, true);
+    MarkLog(LogKind::Wal, WalHeader(41));
+    Log(LogKind::Wal, WalHeader(41));
+    const std::string before = LockBytes();
+    // A second description of the lock file is refused the lock as another process would be.
+    const int other = ::open((path + "-lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    bool lockWasFree = true;
+    bool stillRecorded = false;
+    const DbLogRecord::Change change = DbLogRecord::MarkLogDeleted(
+        lockFd, LogKind::Wal,
+        [&]
+        {
+            lockWasFree = AdvisoryLock::TryLock(other, recordLockByte, AdvisoryLock::Kind::Exclusive);
+            stillRecorded = LockBytes() == before;
+            return ::unlink(LogPath(LogKind::Wal).c_str()) == 0;
+        });
+    EXPECT_EQ(change, DbLogRecord::Change::Made);
+    EXPECT_FALSE(lockWasFree) << "the log was deleted without the record's lock";
+    EXPECT_TRUE(stillRecorded) << "the record changed before the log was gone";
+    EXPECT_TRUE(LockBytes() != before) << "the record still names the deleted log";
+    EXPECT_TRUE(AdvisoryLock::TryLock(other, recordLockByte, AdvisoryLock::Kind::Exclusive))
+        << "the record's lock was kept";
+    ::close(other);
 }
 
 // The same through SQLite: while another process holds the record's lock, a commit that would
